When a test fixture fails, the output rarely says why. An unwritable WAV path gives no system reason, and a WAV cut short by a full disk passes unnoticed. A temporary folder that cannot be removed is left behind silently. A command killed by a signal even comes back as 0, which means success.

Fixture failures should name the path or command and, where known, the system's reason. An incompletely written WAV should raise an exception. A signal death should return 128 plus the signal number. Shell statuses 126 and 127 should be explained on stderr. Successful runs should stay quiet.

I start from what a developer sees when a fixture breaks. These helpers sit underneath many tests, so a fault here usually appears as a confusing failure somewhere else. The present code loses information in three ways: exceptions with thin text, errors that are stored and never read, and a process status that is decoded wrongly. I want each of these to tell the developer what happened, without adding output to a healthy run.

The most serious case is RunCommand. It returns -1 when std::system returns -1, and otherwise it returns WEXITSTATUS(rc). That macro is only meaningful if the process exited normally. If a signal ended the process, the exit code bits of the wait status are zero, so the function returns 0. Callers compare the result with 0 to detect success, for example when they decode a file with faad or opusdec, so a crashed decoder can pass as a working one.

A concrete input makes this clear. Suppose the command dies from signal 11 and the shell has replaced itself with that command, which many shells do for a simple command. The wait status then carries 11 in its low bits, and WEXITSTATUS gives 0. With the new code, WIFSIGNALED is true, a line on stderr names the command, the signal number and the text from strsignal, and the function returns 139.

I choose 128 plus the signal number because shells use the same convention when they outlive a killed child. A caller therefore sees the same number whether or not the shell stayed in between. Returning -1 would also be non-zero, but it would mix a crash with the case where std::system itself fails. Printing the line and still returning 0 would be worse, because the test would pass while stderr reports a crash.

Ordinary non-zero statuses need more restraint. Some callers treat them as an expected answer and skip or return an empty path, so reporting all of them would create noise. Statuses 126 and 127 are different, because a shell uses them for a command that it cannot execute or cannot find. Several callers send stderr to /dev/null, which can also hide the shell's own complaint. I report those two and leave the returned value as it is. A program may pick 127 itself, so the message only says that this is a shell's code.

The comment on the -1 case also needs care. It says that no shell could be started, but std::system returns -1 when the child process cannot be created or its status cannot be fetched. A shell that cannot be executed appears as status 127 instead. I correct the comment and save errno immediately after the call, before any string is built, so that the reported reason belongs to std::system.

The WAV writers have two gaps. Both check the stream only after opening it, and the exception holds just "cannot write " and the path. If the parent folder is missing, the developer reads "cannot write /tmp/x/a.wav" and has to guess the cause. Under the new code the same call ends with ": No such file or directory". Both writers open their file in the same way, so one shared function in the unnamed namespace serves them both.

The second gap is that nothing looks at the stream after the last sample. Once a write fails, the stream stays in a failed state and later calls to put do nothing, so the loops run to the end and the writer returns normally. The stream's destructor flushes the rest and cannot report an error either. The result is a short file whose header still announces the full size, and some later decoder or probe gets the blame.

I therefore close the stream explicitly at the end of both writers and test it afterwards. Closing matters because the last buffer may only reach the disk at that point. For one second of 16-bit stereo at 44100 Hz, dataSize is 176400 and the complete file is 176444 bytes, counting the 44 header bytes. If the disk fills after 65536 bytes, the present writer returns as if all were well. The new one throws, with "No space left on device" and "65536 of 176444 bytes on disk".

An exception is the right form here, not just a line on stderr. The writers already throw when they cannot open the file, so callers meet the same type, std::runtime_error. At least one caller writes through a caching helper, and an exception probably keeps a damaged file from being taken as good there, though that still has to be checked. If the size cannot be read, for example because the target is not a regular file, the message leaves out the byte count.

The reason text relies on errno, and the C++ standard does not promise that file streams set it. In practice the usual implementations on Linux leave the value from the failed system call in place. I clear errno before opening and treat 0 as unknown, in which case the message simply ends after the path. Using POSIX file calls directly would give a firmer guarantee, but it would mean rewriting how every header field and sample is written, which is far too much for better messages.

For TempDir, the destructor collects errors in ec and then ignores them. It must not throw, so a line on stderr is the suitable channel. I look at ec only after remove_all. The preceding permissions call can fail harmlessly when a test has already deleted its folder, and remove_all does not treat a missing folder as an error. What remains is a folder that really could not be removed, perhaps because a nested folder is still read-only, and its path lets the developer clean up.

The constructor needs less. When create_directory fails for a reason other than a clash, it already throws with the path and the system's text. Only the final exception is vague: it says neither where the names were tried nor that all of them existed. I take the parent folder once before the loop and use one constant for both the loop bound and the message, so the number in the text cannot drift from the number of draws.

A test should pin down the visible behaviour. RunCommand("kill -9 $$") should give 137, RunCommand("exit 3") should still give 3, and an unknown command should give 127 and mention that command on stderr. WriteWav into a missing folder should throw with the path in the text, and writing to /dev/full should throw where it returns normally today. A plain WriteWav should still produce a file of 44 plus dataSize bytes and print nothing.

@@ -3,38 +3,59 @@
  * written byte by byte in little-endian order, and helpers that run a shell command or find a
  * program on PATH. One writer makes an integer PCM tone; the other makes 32-bit float audio with
  * non-finite samples mixed in. Both writers use Put for every header field and sample.
+ * A failure names the path or command and, where known, the system's reason: the writers throw,
+ * while RunCommand and the TempDir destructor print a line to stderr.
  */
 #include "Fixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qnbtest {
+
+namespace {
+// Prints one diagnostic line to stderr, for places that must not throw or that leave the verdict
+// to the caller.
+void Report(const std::string& text) { std::cerr << "[qnbtest] " << text << std::endl; }
+
+// Turns an errno value into ": " and the system's text, e.g. ": No space left on device". 0 gives
+// an empty string, as a stream may fail without setting errno.
+std::string Reason(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
-  // Draws up to 100 random names; create_directory returns false when a name exists, so a clash
-  // moves on to the next draw.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("qnbtest-" + std::to_string(rd()));
+  constexpr int kDraws = 100;
+  const fs::path parent = fs::temp_directory_path();
+  // Draws up to kDraws random names; create_directory returns false when a name exists, so a clash
+  // moves on to the next draw. Any other failure throws from there, with the path and the reason.
+  for (int attempt = 0; attempt < kDraws; ++attempt) {
+    fs::path p = parent / ("qnbtest-" + std::to_string(rd()));
     if (fs::create_directory(p)) {
       path_ = p;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": all " +
+                           std::to_string(kDraws) + " random names tried already exist");
 }
 
 TempDir::~TempDir() {
@@ -43,9 +64,36 @@
   // land in ec, so the destructor never throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // A folder that is already gone is no error here, so ec means that something was left behind.
+  if (ec) Report("cannot remove the temporary folder " + path_.string() + ": " + ec.message());
 }
 
 namespace {
+// Opens a WAV file for writing, or throws with the path and the system's reason.
+std::ofstream OpenWav(const fs::path& file) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  const int err = errno;
+  if (!out) throw std::runtime_error("cannot write " + file.string() + Reason(err));
+  return out;
+}
+
+// Closes a finished WAV file and throws if any write failed, including the last flush. A full disk
+// would otherwise leave a short file whose header still announces dataSize bytes of samples.
+void CloseWav(std::ofstream& out, const fs::path& file, std::uint32_t dataSize) {
+  out.close();
+  const int err = errno;
+  if (out) return;
+  std::string text = "cannot finish " + file.string() + Reason(err);
+  std::error_code ec;
+  const std::uintmax_t written = fs::file_size(file, ec);
+  // The headers before the samples take 44 bytes.
+  if (!ec)
+    text += " (" + std::to_string(written) + " of " +
+            std::to_string(std::uintmax_t{44} + dataSize) + " bytes on disk)";
+  throw std::runtime_error(text);
+}
+
 // Writes the lowest `bytes` bytes of v, least significant first: 0x1234 with 2 bytes gives 0x34,
 // then 0x12.
 void Put(std::ofstream& out, std::uint32_t v, int bytes) {
@@ -57,8 +105,7 @@
   const std::uint32_t frames = std::uint32_t(std::lround(s.seconds * s.sampleRate));
   const int bytesPerSample = s.bitsPerSample / 8;
   const std::uint32_t dataSize = frames * s.channels * bytesPerSample;
-  std::ofstream out(file, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  std::ofstream out = OpenWav(file);
   out.write("RIFF", 4);
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (24), the data
   // header (8), then the samples.
@@ -88,13 +135,13 @@
         Put(out, std::uint32_t(q), bytesPerSample);
     }
   }
+  CloseWav(out, file, dataSize);
 }
 
 void WriteNonFiniteFloatWav(const fs::path& file, int sampleRate, int channels, double seconds) {
   const std::uint32_t frames = std::uint32_t(std::lround(seconds * sampleRate));
   const std::uint32_t dataSize = frames * channels * 4;
-  std::ofstream out(file, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  std::ofstream out = OpenWav(file);
   out.write("RIFF", 4);
   Put(out, 36 + dataSize, 4);
   out.write("WAVEfmt ", 8);
@@ -121,12 +168,32 @@
       Put(out, bits, 4);
     }
   }
+  CloseWav(out, file, dataSize);
 }
 
 int RunCommand(const std::string& command) {
   const int rc = std::system(command.c_str());
-  // -1 means no shell could be started; otherwise the exit code is taken from the wait status.
-  return rc == -1 ? -1 : WEXITSTATUS(rc);
+  const int err = errno;
+  // -1 means no child process could be created or its status could not be fetched.
+  if (rc == -1) {
+    Report("cannot run '" + command + "'" + Reason(err));
+    return -1;
+  }
+  // A process killed by a signal has no exit code, and WEXITSTATUS would give 0, i.e. success.
+  // 128 + signal is what a shell returns for a killed child.
+  if (WIFSIGNALED(rc)) {
+    const int sig = WTERMSIG(rc);
+    Report("'" + command + "' was killed by signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ")");
+    return 128 + sig;
+  }
+  const int status = WEXITSTATUS(rc);
+  // Other non-zero codes are the caller's business. These two mostly mean that the command never
+  // ran, and a command with 2>/dev/null can hide the shell's own message.
+  if (status == 126 || status == 127)
+    Report("'" + command + "' ended with status " + std::to_string(status) +
+           ", a shell's code for a command it cannot " + (status == 127 ? "find" : "execute"));
+  return status;
 }
 
 // Looked up as the shell looks up a command, without starting one: tests ask
